The InlineFunction ownership test labels one closure "inline" and the other "on the heap", but those labels are only trace text. The reference counts it checks come out the same wherever the closure is stored, so a small closure could start allocating without any test failing. Avoiding that allocation is the reason the class exists. Please have the tests check where the closure is actually stored, at the default capacity and at capacities that exactly fit the closure or fall one byte short. Also cover a small closure whose move may throw. Keep the existing ownership checks for all of these.

ExpectOwnsItsClosure takes a closure type and a string, and the string goes straight into SCOPED_TRACE. Everything after that concerns ownership: use_count goes to 2 when the function is made, to 3 when it is copied, and stays at 3 when it is moved. The words "inline" and "on the heap" describe what the author expects, but no assertion depends on them.

The counts cannot tell the two cases apart, because they should not differ. Suppose a wrong size comparison sent Counted to the heap. Making f still leaves use_count at 2, copy still raises it to 3, and moved(2) still returns 42, so the run labelled "inline" passes. The same holds if Large were somehow kept in the buffer. The correctness of the handle is covered, while the storage promise is not.

From the header I know that a closure stays in the buffer when its size is at most Capacity, its alignment fits and its move constructor is noexcept; otherwise it goes to the heap. The size limit and the noexcept condition are easy to break with a small slip, such as writing less-than for less-than-or-equal. Those are the two I want to pin down, together with the Capacity parameter, which the helper ignores today because it always uses InlineFunction<int(int)>.

The least intrusive way to find the storage is to ask the closure. Each test closure gets a second operator() that takes no argument and returns this. LivesInside wraps such a closure in an InlineFunction<const void*(), Capacity>, calls it, and checks whether the returned address falls within the bytes of the function object. I convert the addresses to std::uintptr_t first, because relational comparison of pointers into unrelated objects has no guaranteed result. The overload does not disturb the existing calls, since the int(int) signature still selects the one-argument operator.

I considered replacing global operator new and counting allocations. That affects the whole test binary, and make_shared allocates as well, so the count would need careful bracketing. Comparing addresses before and after a move would also separate the cases, but only indirectly, through the way each kind is moved. Exposing a storage query on InlineFunction would add public API purely for a test. The address range states the property directly and needs nothing from the class.

The helper then takes a Capacity template argument and the expected placement as a bool, and checks the placement before it runs the ownership sequence. Its three functions use a Function alias, so the copies, moves and counts run at the same capacity as the placement check. The default argument repeats the number 48, which could drift away from the class. A static_assert that InlineFunction<int(int)> and InlineFunction<int(int), 48> are the same type turns such a drift into a compile error, and it keeps the existing two runs on the default type.

For the size limit I use sizeof instead of literal sizes, because the size of a shared_ptr depends on the platform. If Counted takes 16 bytes, as it probably does on a 64-bit build, a capacity of 16 must keep it inside and a capacity of 15 must not. With less-than in place of less-than-or-equal, LivesInside returns false at 16 where true is expected, and the test fails; the present lines would not notice. Large gets the same pair, which also shows that a raised capacity really brings a big closure inside. That makes the comment on Large too broad, so it now speaks of the default capacity. Even one byte short of Counted, the buffer still has room for the pointer to the heap closure.

ThrowingMove covers the other condition. It holds only a shared_ptr, so its size is no obstacle at 48 bytes, but it declares a copy constructor without noexcept and therefore has no implicit move constructor. Moving it falls back to that copy, which may throw as far as the type system knows. The counts still hold: the temporary brings use_count to 2, the copy into the function briefly makes it 3, and the temporary is gone before the first EXPECT_EQ, which sees 2.

No expected value in the ownership sequence changes, and the trace strings of the two existing runs stay as they are. The cases to pin down are therefore the default capacity with a small closure, a large one and one whose move may throw, plus both sides of the size limit for the small and the large closure.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 using engine::InlineFunction;
 
@@ -15,24 +18,45 @@
 struct Counted {
     std::shared_ptr<int> value;
     int operator()(int add) const { return *value + add; }
+    const void* operator()() const { return this; }  // where the closure itself lives
 };
-// Too large to sit inline: it lives on the heap behind the function.
+// Too large to sit inline at the default capacity: it lives on the heap behind the function.
 struct Large {
     std::shared_ptr<int> value;
     std::array<char, 128> padding{};
     int operator()(int add) const { return *value + add; }
+    const void* operator()() const { return this; }
+};
+// Small enough to sit inline, but moving it copies, which may throw: it lives on the heap too.
+struct ThrowingMove {
+    ThrowingMove(std::shared_ptr<int> v) : value(std::move(v)) {}
+    ThrowingMove(const ThrowingMove& o) : value(o.value) {}
+    std::shared_ptr<int> value;
+    int operator()(int add) const { return *value + add; }
+    const void* operator()() const { return this; }
 };
 
-template <class F>
-void ExpectOwnsItsClosure(const char* what) {
+// Whether a closure of type F lies within the function object that holds it.
+template <class F, std::size_t Capacity>
+bool LivesInside() {
+    const InlineFunction<const void*(), Capacity> f = F{std::make_shared<int>(0)};
+    const auto closure = reinterpret_cast<std::uintptr_t>(f());
+    const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+    return closure >= begin && closure < begin + sizeof(f);
+}
+
+template <class F, std::size_t Capacity = 48>
+void ExpectOwnsItsClosure(const char* what, bool inside) {
     SCOPED_TRACE(what);
+    EXPECT_EQ((LivesInside<F, Capacity>()), inside);
+    using Function = InlineFunction<int(int), Capacity>;
     auto shared = std::make_shared<int>(40);
     {
-        InlineFunction<int(int)> f = F{shared};
+        Function f = F{shared};
         EXPECT_EQ(shared.use_count(), 2);
-        InlineFunction<int(int)> copy = f;
+        Function copy = f;
         EXPECT_EQ(shared.use_count(), 3);
-        InlineFunction<int(int)> moved = std::move(f);
+        Function moved = std::move(f);
         EXPECT_EQ(shared.use_count(), 3);
         EXPECT_FALSE(static_cast<bool>(f));
         EXPECT_EQ(moved(2), 42);
@@ -47,8 +71,18 @@
 }
 
 TEST(InlineFunctionTest, OwnsItsClosureInlineOrOnTheHeap) {
-    ExpectOwnsItsClosure<Counted>("inline");
-    ExpectOwnsItsClosure<Large>("on the heap");
+    // The helper's default capacity has to be the one the class itself defaults to.
+    static_assert(std::is_same_v<InlineFunction<int(int)>, InlineFunction<int(int), 48>>);
+    ExpectOwnsItsClosure<Counted>("inline", true);
+    ExpectOwnsItsClosure<Large>("on the heap", false);
+    ExpectOwnsItsClosure<ThrowingMove>("on the heap, as its move may throw", false);
+}
+
+TEST(InlineFunctionTest, CapacityIsTheLargestSizeKeptInline) {
+    ExpectOwnsItsClosure<Counted, sizeof(Counted)>("small, exact fit", true);
+    ExpectOwnsItsClosure<Counted, sizeof(Counted) - 1>("small, one byte short", false);
+    ExpectOwnsItsClosure<Large, sizeof(Large)>("large, exact fit", true);
+    ExpectOwnsItsClosure<Large, sizeof(Large) - 1>("large, one byte short", false);
 }
 
 TEST(InlineFunctionTest, EmptySourcesMakeAnEmptyFunctionThatThrowsWhenCalled) {
